When SQLite finds an Anki collection damaged, the error gives only the general reason for its result code. A collection that was cut off while being copied or downloaded therefore reads like any other corruption, although the cure is simply to fetch the file again. When SQLite reports corruption and the file is shorter than the size recorded in its own database header, the message should also say that the file is truncated, with the actual and expected sizes in bytes. The existing wording should stay in front of that addition, and other failures should read as they do now.

Today notAnki builds its message from one fact, the extended error code of the handle, which it passes through SqliteReason. A result code says what kind of failure SQLite met, but it carries no sizes. A collection that lost its second half in a download and one with a scrambled page in the middle can both end as SQLITE_CORRUPT, and the person reading the message cannot tell which happened. The difference matters, because the first is usually cured by copying or downloading the file again.

The file itself can answer the question. The SQLite header is 100 bytes long and holds big-endian numbers: the page size at offset 16, the change counter at 24, the size in pages at 28, and at 92 the counter value for which that page count was written. Page size times page count is the length the database should have, and CollectionFile already carries the actual length in its size member. Comparing the two is enough to recognise truncation.

I could make that comparison when the database is opened and refuse a short file immediately. I prefer not to, because it would put a second judge beside SQLite, and a mistake in my reading of the header could then refuse a collection that SQLite reads. If I look at the header only inside notAnki, the read has already failed, so the check can only enrich an error and never cause one. It also leaves the success path without an extra read.

The next question is how notAnki reaches the file, since it receives only a sqlite3 handle. Passing the PrivateFile in would probably work for a failure while preparing a statement, but a Statement holds just the handle and the sqlite3_stmt, so failures while stepping would miss the detail. SQLite can return the open file of the main database through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER. That file is the CollectionFile of our own file system, so collectionFile gives its size and fileRead can fetch the header. The signature of notAnki stays as it is, and its call sites need no change. The function does have to move below these helpers, because it now depends on them through cutShort.

Take a collection with 4096-byte pages and a header count of 12 pages, so 49152 bytes in full, of which only 20480 arrived. With the present lines the message is the fixed opening followed by whatever SqliteReason says for the corruption code, and neither number appears. With the new lines the same text comes first, followed by "; файл обрезан: его размер в байтах 20480, а по заголовку базы должен быть 49152". If the same file has its full 49152 bytes but a damaged page, cutShort returns an empty string and the message is exactly what it is now.

A cut inside the last page needs some care. With 48152 bytes of those 49152, SQLite probably still counts 12 pages, because it rounds a partial page up, and it may only complain later, when a row on that page is read. AnkiReader both prepares statements and steps through notes, so the detail should be available at either moment. Since the comparison is in bytes, 48152 is less than 49152 and the addition appears whenever SQLite does report corruption.

The header does not always know its own size. Old versions of SQLite may change the database without updating the page count, and in that case the counter at 24 no longer matches the value at 92. When the two differ, cutShort says nothing, because a stale count could accuse a whole file of being cut. A count of zero gives an expected size of zero, which no file is shorter than. A page size of 65536 does not fit in two bytes and is stored as 1, so that value needs translating. The product is computed in 64 bits, where a 16-bit page size and a 32-bit count cannot overflow.

If the file is too short to hold even the 100 bytes, fileRead should report a short read rather than SQLITE_OK, and cutShort then returns an empty string. I also limit the addition to codes whose low byte is SQLITE_CORRUPT, which covers the extended variants of that code. A file that SQLite does not recognise as a database has no header worth trusting, and running out of memory has nothing to do with the file's length.

The exception type remains PeerFileError, and the previous text remains an unbroken beginning of the new one. A caller or test that looks for the opening words or for SqliteReason's wording still finds them, while a test comparing the complete text for a truncated collection would have to be checked. The branch for a null handle keeps its message.

A test should build a small valid collection, drop whole pages from its end, and expect both byte counts in the message. A second one should overwrite bytes within a page while keeping the length, and expect no mention of truncation. A third should shorten a file whose two counters disagree, and check that no expected size is claimed.

@@ -5,6 +5,7 @@
 #include "PeerFileError.h"
 #include "ReadControl.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,15 +17,6 @@
 namespace reading {
 namespace {
 
-// db is null when SQLite could not even make a handle; otherwise its extended code gives the
-// reason.
-[[noreturn]] void notAnki(sqlite3* db)
-{
-    throw PeerFileError("база данных не читается как коллекция Anki: " +
-                        (db != nullptr ? SqliteReason(sqlite3_extended_errcode(db))
-                                       : std::string("SQLite не открыл её")));
-}
-
 // Reading a collection takes a bounded number of steps of SQLite's machine per byte, and a
 // bounded time; a schema made to loop forever, or to spend long on each step, is stopped.
 template <typename Allowance> int tooLong(void* allowance)
@@ -52,6 +44,15 @@
 // builds it.
 constexpr std::string_view kFilePrefix = "collection-";
 
+// The header that opens an SQLite file, and where its numbers stand: the page size (2 bytes), then
+// the change counter, the size in pages, and the counter's value when that size was written
+// (4 bytes each).
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kPageCountValidAt = 92;
+
 // base must stay the first member: SQLite allocates szOsFile bytes, hands them over as a
 // sqlite3_file*, and collectionFile casts them back.
 struct CollectionFile {
@@ -63,6 +64,16 @@
 CollectionFile& collectionFile(sqlite3_file* file)
 {
     return *reinterpret_cast<CollectionFile*>(file);
+}
+
+// A number of the header, which SQLite stores big-endian.
+std::uint64_t headerNumber(const std::array<char, kHeaderSize>& header, std::size_t at, int bytes)
+{
+    std::uint64_t number = 0;
+    for (; bytes > 0; --bytes, ++at) {
+        number = (number << 8) | static_cast<unsigned char>(header[at]);
+    }
+    return number;
 }
 
 int fileClose(sqlite3_file*)
@@ -300,6 +311,47 @@
     return vfs;
 }
 
+// What to add to the reason when the file is shorter than its own header says, as a copy or a
+// download that broke off is. Empty when it is not, or when the header cannot tell.
+std::string cutShort(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    std::array<char, kHeaderSize> header{};
+    if (sqlite3_file_control(db, nullptr, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr ||
+        fileRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK) {
+        return {};
+    }
+    // An old SQLite changes the file without updating the page count: the counters then differ.
+    if (headerNumber(header, kChangeCounterAt, 4) != headerNumber(header, kPageCountValidAt, 4)) {
+        return {};
+    }
+    // 65536 does not fit in two bytes and is stored as 1.
+    const std::uint64_t stored = headerNumber(header, kPageSizeAt, 2);
+    const std::uint64_t whole =
+        (stored == 1 ? 65536 : stored) * headerNumber(header, kPageCountAt, 4);
+    const auto size = static_cast<std::uint64_t>(collectionFile(file).size);
+    if (size >= whole) {
+        return {};
+    }
+    return "; файл обрезан: его размер в байтах " + std::to_string(size) +
+           ", а по заголовку базы должен быть " + std::to_string(whole);
+}
+
+// db is null when SQLite could not even make a handle; otherwise its extended code gives the
+// reason, and for a damaged file the header may tell that its end is missing.
+[[noreturn]] void notAnki(sqlite3* db)
+{
+    const std::string message = "база данных не читается как коллекция Anki: ";
+    if (db == nullptr) {
+        throw PeerFileError(message + "SQLite не открыл её");
+    }
+    const int why = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    const bool damaged = (why & 0xff) == SQLITE_CORRUPT;
+    throw PeerFileError(message + SqliteReason(why) + (damaged ? cutShort(db) : std::string()));
+}
+
 void registerVfs()
 {
     // Static locals: the file system is built and registered once, on the first call, and outlives
